The level list shows one theme at a time, but nothing on the screen offers to turn it. A player can drag the scroll bar, turn the wheel, swipe sideways or move the focus, and has to discover each of these alone. Put a visible control on either side of the scroll bar that turns the list by one theme and names the theme it leads to. At the first and last theme, the control with nowhere to go should stay in place but look and act disabled. Also show which theme of how many is open. The existing ways of turning should keep working.

The list shows one theme per page, with the pages side by side at a pitch of 1600 and a scroll bar that slides from the first to the last. `PageSnap` already turns whole pages on a wheel notch, a sideways swipe or a released drag of the bar, and it follows the focus when that moves onto a level button. The behaviour is fine. What is missing is anything on the screen that tells the player about it, because the only visible hint is the bar itself at the bottom.

That matters most for a player with a mouse and no wheel, or for someone who takes the ten visible levels to be the whole game. The pitch deliberately keeps the neighbouring page off even a wide window, so no edge of it peeks in to suggest that there is more. A button is the plainest answer, since it can be seen and needs no gesture.

`PageSnap` has a public `Turn(int by)`, which moves by pages and is clamped to the list. A click event can bind a fixed argument through `AddCall`, as the scene already does for its level buttons. So each new button needs only one configured call, with -1 or 1. The glide, the snapping and the page the list rests on all stay with the component that owns them.

The alternative is to have the buttons call `SetValue` on the scroll bar. `PageSnap` takes a value set from outside as the page nearest to it, so this would probably land on the right page. It would jump instead of gliding, though, and it would repeat the conversion from page to bar value in a second place. `Turn` is the better entry point.

The buttons have to follow the page however it was turned, and a click is only one of the ways. The wheel, a swipe, a drag and the opening position all change the page without touching a button. I therefore want a small component that reads `snap->page()` and refreshes the controls when that number differs from the last one shown. It runs in `LateUpdate`, because `PageSnap` decides its page in `Update`, so the controls are right in the same frame, including the first one.

At the ends I have to choose between hiding a button and disabling it. Hiding looks tidy, but it is risky for keyboard and controller players. Confirm goes to the focused button, or else to the screen's main one, which here is the newest open level. Somebody pressing Confirm repeatedly on the next button would reach the last theme, lose the focus with the hidden button, and start a level with the next press.

So the button stays where it is with `interactable` set to false, and its caption turns `kGrey`, the colour this scene gives the numbers of locked levels. `Tap` returns false on such a button, so a click on it does nothing. Whether the focus rests on a disabled button is decided in the action layer. I expect that it does, since that layer says a locked button swallows the press, but this should be checked with a keyboard.

For the position, I put the buttons on either side of the bar and not beside the page. The page is five cells of 170 with gaps of 26, which makes 954 wide, or 477 to each side of the centre. Buttons in the margins would take room that a narrower window may not have. They would also lie directly to the right of the last column, where pressing right should lead on to the next theme's levels.

Beside the bar there is space. The bar is 640 wide, so it ends 320 from the centre. With a gap of 20 and a width of 140, each button runs from 340 to 480 and is centred at 410, about as far out as the page itself. The bar is 28 high at offset 44 and the button is 56 high, so an offset of 30 puts both centres at 58. I derive these numbers from named values for the bar, so the bar's placement now uses the same values and does not move.

Each button also names its destination. The page titles already take their text from `Theme(p).name`, so the small label under the button can use the same source for the neighbouring page, and it is empty when there is no neighbour. Above the bar a muted line says which theme is open, for example "Theme 2 of 3". The total comes from `kPages`, so it follows the number of level buttons.

Take a player whose newest level is the thirteenth, which is index 12. The list opens on that level's theme, page 1, with the bar at 0.5. At present the player sees that page and a bar, and no button leads to either neighbour. With the change the line reads "Theme 2 of 3", and both buttons are live and carry the names of themes 1 and 3. Tapping the next button calls `Turn(1)`, and the bar glides to 1. In that same frame the line becomes "Theme 3 of 3", the next button goes grey and its destination empties.

A new player opens on page 0. The check there is `target >= 0 && target < kPages`. The previous button has target -1 and is disabled, while the next button has target 1 and is live. The same range check guards the call to `Theme`, which accepts only 0 to `kThemeCount - 1`, so it is not asked for a theme beyond either end.

The new buttons join keyboard and controller navigation, which is a visible difference: moving down from the lower row can now land on one of them. I create them after the skip and back buttons, so that stepping in hierarchy order still meets the levels and those two in their present sequence. They sit directly on the canvas and not under the list, because everything under the moving strip slides away with the pages.

A test should build the scene with a stored counter of 12, step a frame, and check the line's text and that both buttons are interactable. It should then tap next, step until the bar reaches 1, and check that next is disabled while previous still works. A second case should start from counter 0 and set the bar's value directly, to show that the controls also follow a page turned by other means. Tapping the disabled button must leave the page unchanged.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/ActionBinding.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollContent.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Text.h"
 #include "progress/Game_Money.h"
 #include "progress/PrefKeys.h"
 #include "scenes/SceneAudio.h"
@@ -29,6 +33,12 @@
 constexpr int kPages = kLevelButtons / 10;
 constexpr float kPagePitch = 1600;
 const Grid kPage{Anchor::Centre, {0, 0}, 5, 10, {170, 140}, {26, 26}};
+
+// Beneath the page: the scroll bar, with a button on either side of it that turns the list one page.
+constexpr Vec2 kBarOffset{0, 44};
+constexpr Vec2 kBarSize{640, 28};
+constexpr Vec2 kTurnSize{140, 56};
+constexpr float kTurnGap = 20;  // between the bar and each button
 
 // A locked level as authored: the lock on top, the button dead, its highlight off, its number grey.
 Object& MakeLevelButton(Engine& e, Object& list, int level) {
@@ -58,6 +68,58 @@
     Style(Place(star.AddComponent<Text>(), Anchor::TopLeft, {6, -4}, {28, 28}), 22, kGold).text = "\u2605";
     Style(Place(arrow.AddComponent<Text>(), Anchor::TopRight, {-6, -4}, {28, 28}), 20, kGold).text = "\u25B6";
     return button;
+}
+
+// Keeps the page-turning buttons and the line above the scroll bar in step with the page the list is
+// turned to, whatever turned it. A button with no page left on its side is dead rather than hidden: a
+// hidden one would lose the focus, and the next Confirm would then start a level.
+class PageControls : public Component {
+public:
+    struct Side {
+        Handle<Button> button;
+        Handle<Text> caption;
+        Handle<Text> leadsTo;  // the name of the theme the button turns to
+    };
+
+    Handle<PageSnap> snap;
+    Side previous, next;
+    Handle<Text> position;  // "Theme 2 of 3"
+
+    // After the updates, in which the list decides its page.
+    void LateUpdate() override {
+        if (!snap) return;
+        const int page = snap->page();
+        if (page == shown_) return;
+        shown_ = page;
+        Show(previous, page - 1);
+        Show(next, page + 1);
+        if (Text* t = position.Get())
+            t->text = "Theme " + std::to_string(page + 1) + " of " + std::to_string(kPages);
+    }
+
+private:
+    static void Show(const Side& side, int target) {
+        const bool open = target >= 0 && target < kPages;
+        if (Button* b = side.button.Get()) b->interactable = open;
+        if (Text* t = side.caption.Get()) t->color = open ? kLabel : kGrey;
+        if (Text* t = side.leadsTo.Get()) t->text = open ? Theme(target).name : "";
+    }
+
+    int shown_ = -1;  // the page the controls last showed
+};
+
+// The button on one side of the scroll bar, turning the list that way: `side` -1 to the left, 1 to the
+// right. The name of the theme it leads to stands under it.
+PageControls::Side MakeTurnButton(Engine& e, Object& parent, PageSnap& snap, int side) {
+    Button& b = MakeButton(e, side < 0 ? "PreviousTheme" : "NextTheme", &parent);
+    b.onClick->AddCall(snap, &PageSnap::Turn, side);
+    const float fromCentre = kBarSize.x / 2 + kTurnGap + kTurnSize.x / 2;
+    Place(b, Anchor::Bottom,
+          {static_cast<float>(side) * fromCentre, kBarOffset.y + (kBarSize.y - kTurnSize.y) / 2}, kTurnSize);
+    Text& caption = Caption(e, b, side < 0 ? "Previous" : "Next", 22);
+    Text& leadsTo =
+        MakeLabel(e, "LeadsTo", b.object(), "", At(Anchor::Bottom, {0, -28}, {220, 24}), 18, kMuted);
+    return {b.HandleTo<Button>(), caption.HandleTo<Text>(), leadsTo.HandleTo<Text>()};
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
                   Theme(p).name + "  \u00B7  Levels " + std::to_string(p * 10 + 1) + "\u2013" +
                       std::to_string(p * 10 + 10),
                   At(Anchor::Centre, {kPagePitch * static_cast<float>(p), 200}, {700, 44}), 30, kTitle);
-    Place(bar, Anchor::Bottom, {0, 44}, {640, 28});
+    Place(bar, Anchor::Bottom, kBarOffset, kBarSize);
     auto& scroll = list.AddComponent<ScrollContent>();
     scroll.bar = bar.HandleTo<Scrollbar>();
     scroll.content = strip.HandleTo<Widget>();
@@ -113,6 +175,14 @@
     skip.onClick->AddCall(s, &levelselectionscript::skipLevelBtn);
     Button& back = BindActions(MakeButton(e, "BackButton", &canvas), {Action::Back});
     back.onClick->AddCall(s, &levelselectionscript::BackBtn);
+    // On the canvas, not in the list, whose children move with the pages; after the skip and back
+    // buttons, so that stepping through the buttons in order still meets those right after the levels.
+    auto& controls = list.AddComponent<PageControls>();
+    controls.snap = snap.HandleTo<PageSnap>();
+    controls.previous = MakeTurnButton(e, canvas, snap, -1);
+    controls.next = MakeTurnButton(e, canvas, snap, 1);
+    Text& pageText = MakeText(e, "ThemePage", &canvas);
+    controls.position = pageText.HandleTo<Text>();
     Object& notice = MakeNode(e, "UnlockSecondwolf", &canvas, false);
     Text& noticeText = MakeText(e, "NoticeText", &notice, "A new wolf joins your pack!");
     Button& ok = BindActions(MakeButton(e, "NoticeOk", &notice), {Action::Back, Action::Confirm});
@@ -132,6 +202,8 @@
     Place(back, Anchor::TopLeft, {24, -24}, {150, 56});
     Place(skip, Anchor::TopRight, {-24, -92}, {280, 56});
     Caption(e, skip, "Skip Level (Video)");
+    // Just above the scroll bar.
+    Style(Place(pageText, Anchor::Bottom, {0, kBarOffset.y + kBarSize.y + 12}, {320, 28}), 20, kMuted);
     MakeLabel(e, "ScreenTitle", screen, "Select Level", At(Anchor::Top, {0, -28}, {520, 52}), 38, kTitle);
     MakePopup(e, notice, {600, 300}, "New Wolf!");
     Style(Place(noticeText, Anchor::Centre, {0, 20}, {520, 80}), 28);
